In loop mode, a port whose line went away waits for its device, but if the device comes back held by another program or with access denied, the port says nothing about it and may never try again once that obstacle ends. An operator sees only "waiting for COM3 to come back" while the adapter is plugged in. A waiting port should keep trying a device that is there but will not open. When the kind of obstacle changes and lasts about a second, it should say so, as a message and as the lost state's detail. Brief obstacles stay silent, and the existing sentences keep their wording.

WaitForDevice decides once, from its `missing` argument, what kind of wait this is, and it never revises that decision. With `missing` true it looks only when DeviceWatch reports a change. With `missing` false it also tries again every kFallbackLookInterval, which is 500 ms. The comment beside that timer gives the reason: a device that is there but kept shut gives no event when that ends.

The same reasoning applies to a device that was missing at first and then comes back held. Both WaitForDevice calls in WaitUntilGone, and the one in Run after a lost line, pass an empty reason and leave `missing` at its default of true. When the node reappears, the watch fires, Open fails because another program has the device, and the loop goes back to waiting for an event. When that program closes the device, probably nothing changes that the watch can see, so no further try follows.

The operator cannot find out either. The text Open produces on each retry goes into a variable called `ignored`, so the last thing said is that the port waits for COM3 to come back, although COM3 is plugged in. On Windows, or where the watch cannot be set up, DeviceWatch looks at every interval anyway, so the port does recover there, but the reason is still dropped.

The kind of failure therefore has to travel with the result of each try. Today Open returns a bool and fills a QString, and Run works out the kind separately, with a special case for an unmapped COMn, because ComPort was never asked to open in that case. If WaitForDevice is to look at the kind after every try, it would need the same special case. I would rather have Open return one Opening value with the success, the words and the OpenFailureKind, and report Missing itself when there is no device.

I keep `opened` as its own bool instead of deriving it from the kind being None. ComPort documents None as the value after a success, but opening can also throw because of the line rate, and I do not want a failed try to count as an open port should some path leave the kind unset. The exception decides whether the port opened, as it does now.

The bookkeeping between tries goes into a small class, ClosedReason. It holds the last failed Opening, the kind last told, the time since which the present kind has lasted, and the time of the last try. It takes the current time as an argument, so its rules can be read without the event loop around them. WaitForDevice is then left with waiting, trying and telling.

The simplest alternative would be to try every 500 ms in every wait and drop the `missing` distinction. That would cure the hang, but the existing comment puts a COMn lookup at about 20 ms, and a fixture can wait for hours with nothing plugged in. So TryDue is true only while the last failure is something other than Missing. A missing device is still looked for only when the watch reports a change, and a held device that is then unplugged stops being polled too.

Reporting the new reason at once would be wrong. A node that has just appeared can be denied for a moment until its permissions are set, and DeviceWatch allows for that with one more look after kSettleLook. If every failed try spoke up, an ordinary board swap could print a permission error that is gone an instant later. kReasonSettle takes its value from kSettleLook, 1000 ms, and News returns nothing until the new kind has lasted that long.

Take COM3 on /dev/ttyUSB0, whose line went away and whose node returns while another program holds it. Under the present lines the wait starts with `missing` true, the look on the event fails, its text is thrown away, and the 500 ms timer is never consulted. If the program closes the device ten seconds later without causing an event, the port goes on waiting.

Under the new lines the first failed look records Held and starts the clock. Wait returns at least every 200 ms, so the next try comes at the first pass at or after 500 ms. At the first pass at or after 1000 ms the port sends PortLost again with the open's error as its detail, and a message made of that error followed by "; waiting until COM3 opens". Once the other program lets go, the next try succeeds and the message is "COM3 (/dev/ttyUSB0) is back".

The opposite case is a port that starts out held and then has its adapter pulled. Today it goes on saying that it waits until COM3 opens. With ClosedReason the kind changes to Missing, and after the same second the port says that it waits for COM3 to come back. Since no try is due for a missing device, the check for news has to run on every pass and not only after a try, so it sits outside the block that opens the port.

I keep the closing sentence as it is chosen today, by how the wait began: "is back" for a device that was missing at the start, "is open" for one that was kept shut. Both remain true after a change in between, and a script that matches them keeps working. Kinds are compared rather than texts, so two different errors of the same kind are not told twice. A front end can now receive PortLost again while it already shows it. The events contract gives that state a reason as its detail, so this should be harmless, but the station window's handling of it still has to be checked.

The callers in this class need care, because an empty brace argument would still compile against the new parameter and would mean an Opening of kind None. That would start polling and give the wrong sentence. The three places that wait after a lost line therefore call WaitForLine, which passes an empty reason and Missing. In Run, the skip for held or denied ports, the single run's port error and the start of the loop all read the same Opening, and their conditions do not change.

A test should pin the case that hangs: a looping port whose device disappears, returns held, and is released without any change to its node must become open again, with exactly one message giving the reason. A second should make the device denied for well under a second and expect no message about it. A third should start with a held device, remove it for longer than a second, and expect the sentence about coming back. The existing waits, missing from start to finish or held from start to finish, should give the same messages as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "download/download.h"
 #include "link/command_link.h"
@@ -35,6 +36,10 @@
 // The same for a port waiting for its device, which may wait for hours:
 // a few wake-ups a second cost next to nothing (ms).
 constexpr Millis kDeviceStopCheck{200};
+// How long something new must keep a waiting port closed before it is said:
+// a device that has just come up may be denied for a moment, until its
+// permissions are set.
+constexpr Millis kReasonSettle = platform::DeviceWatch::kSettleLook;
 
 std::string Text(const QString& text) {
   return text.toStdString();
@@ -47,6 +52,58 @@
   // waiting) is no run of its own.
   bool target_seen = false;
   bool line_lost = false;
+};
+
+using OpenFailureKind = platform::ComPort::OpenFailureKind;
+
+// What a try to open the port came to.
+struct Opening {
+  bool opened = false;
+  // Unless opened: why not, in words (empty after a line that went away),
+  // and what kind of failure it is.
+  QString why;
+  OpenFailureKind failure = OpenFailureKind::None;
+};
+
+// Why a waiting port is closed, followed from one try to the next: a device
+// that was missing may come back held or denied, and one that was held may
+// be unplugged.
+class ClosedReason {
+ public:
+  // `first` is what the port was closed by, and has been said already.
+  ClosedReason(Opening first, TimePoint now)
+      : m_told(first.failure), m_last(std::move(first)), m_since(now), m_tried(now) {}
+
+  // A device that is there but kept shut (another program, the permissions,
+  // the open-file limit) gives no event when that ends: it is tried again
+  // at the watch's fallback interval. A missing one is left to the watch.
+  bool TryDue(TimePoint now) const {
+    return m_last.failure != OpenFailureKind::Missing &&
+           now - m_tried >= platform::DeviceWatch::kFallbackLookInterval;
+  }
+
+  // One more try has failed.
+  void TriedAgain(Opening failed, TimePoint now) {
+    if (failed.failure != m_last.failure)
+      m_since = now;
+    m_last = std::move(failed);
+    m_tried = now;
+  }
+
+  // The reason, when it is of another kind than the one last said and has
+  // lasted for kReasonSettle; it then counts as said. Else nullptr.
+  const Opening* News(TimePoint now) {
+    if (m_last.failure == m_told || now - m_since < kReasonSettle)
+      return nullptr;
+    m_told = m_last.failure;
+    return &m_last;
+  }
+
+ private:
+  OpenFailureKind m_told;
+  Opening m_last;
+  TimePoint m_since;  // the first try that failed the way the last one did
+  TimePoint m_tried;  // the last try
 };
 
 class Runner {
@@ -70,12 +127,20 @@
   QString Named() const;
   // `text` with a leading device path named so.
   QString Named(QString text) const;
-  bool Open(const std::optional<QString>& device, QString* why);
+  Opening Open(const std::optional<QString>& device);
+  // The device to try now. A COMn entry is looked up again: the device
+  // behind it may be a new one.
+  std::optional<QString> DeviceNow() const;
+  // Says why the port is closed and what it waits for: its device, when
+  // that is missing (gone with its board, or not plugged in yet), else the
+  // end of what keeps it shut.
+  void TellWaiting(const Opening& closed);
   // Until the device is there again and open; false when stopped first.
-  // `why` it is closed is said once; `missing` when it has no device (gone
-  // with its board, or not plugged in yet), else something keeps it shut
-  // (another program, the permissions, the open-file limit).
-  bool WaitForDevice(const QString& why, bool missing = true);
+  // Why it is `closed` is said at once, and again when that changes for
+  // longer than a moment (see ClosedReason).
+  bool WaitForDevice(Opening closed);
+  // The same after the line went away, with its board or its adapter.
+  bool WaitForLine();
   // After a run that did not end done: until its board has gone or another
   // one is on the fixture (see RemovalWatch); false when stopped first. The
   // port is open after a true.
@@ -96,20 +161,21 @@
   bool m_wake_hint_told = false;
 };
 
-bool Runner::Open(const std::optional<QString>& device, QString* why) {
+Opening Runner::Open(const std::optional<QString>& device) {
   if (!device) {
     const std::optional<int> number = platform::ParseComName(m_target.name);
-    *why = number && *number > kLastListedCom
-               ? QStringLiteral(
-                     "%1: no device is mapped to this port; the ports are COM1 to "
-                     "COM%2 (fwflash --list shows those that have a device), and a "
-                     "higher number needs an entry %1 in %3")
-                     .arg(m_target.name)
-                     .arg(kLastListedCom)
-                     .arg(platform::PortsFolder())
-               : QStringLiteral("%1: no device is mapped to this port (see fwflash --list)")
-                     .arg(m_target.name);
-    return false;
+    const QString why =
+        number && *number > kLastListedCom
+            ? QStringLiteral(
+                  "%1: no device is mapped to this port; the ports are COM1 to "
+                  "COM%2 (fwflash --list shows those that have a device), and a "
+                  "higher number needs an entry %1 in %3")
+                  .arg(m_target.name)
+                  .arg(kLastListedCom)
+                  .arg(platform::PortsFolder())
+            : QStringLiteral("%1: no device is mapped to this port (see fwflash --list)")
+                  .arg(m_target.name);
+    return Opening{false, why, OpenFailureKind::Missing};
   }
   m_device = *device;
   m_port.SetDevicePath(*device);
@@ -117,13 +183,13 @@
   try {
     m_port.SetOpen(true);
   } catch (const PortError& error) {
-    *why = QString::fromStdString(error.what());
+    QString why = QString::fromStdString(error.what());
     // Named as the user gave it, "COM1 (/dev/...)", as the window names it.
-    if (m_target.name != *device && why->startsWith(*device))
-      why->replace(0, device->size(), QStringLiteral("%1 (%2)").arg(m_target.name, *device));
-    return false;
-  }
-  return true;
+    if (m_target.name != *device && why.startsWith(*device))
+      why.replace(0, device->size(), QStringLiteral("%1 (%2)").arg(m_target.name, *device));
+    return Opening{false, why, m_port.LastOpenFailure()};
+  }
+  return Opening{true, {}, OpenFailureKind::None};
 }
 
 QString Runner::Named() const {
@@ -138,41 +204,54 @@
   return text;
 }
 
-bool Runner::WaitForDevice(const QString& why, bool missing) {
+std::optional<QString> Runner::DeviceNow() const {
+  if (platform::ParseComName(m_target.name))
+    return platform::ResolvePortArgument(m_target.name);
+  return m_target.device;
+}
+
+void Runner::TellWaiting(const Opening& closed) {
   // A board swap takes the line with it on USB targets: no alarm.
-  const QString waiting = missing ? QStringLiteral("waiting for %1 to come back").arg(m_target.name)
-                                  : QStringLiteral("waiting until %1 opens").arg(m_target.name);
-  m_output.StateChanged(PortState::PortLost, Text(why));
-  m_output.Message(Text(why.isEmpty() ? waiting : why + QStringLiteral("; ") + waiting));
+  const QString waiting = closed.failure == OpenFailureKind::Missing
+                              ? QStringLiteral("waiting for %1 to come back").arg(m_target.name)
+                              : QStringLiteral("waiting until %1 opens").arg(m_target.name);
+  m_output.StateChanged(PortState::PortLost, Text(closed.why));
+  m_output.Message(
+      Text(closed.why.isEmpty() ? waiting : closed.why + QStringLiteral("; ") + waiting));
+}
+
+bool Runner::WaitForDevice(Opening closed) {
+  const bool was_missing = closed.failure == OpenFailureKind::Missing;
+  TellWaiting(closed);
   m_port.SetOpen(false);
   // Looking the device up walks the system's serial devices (~20 ms for a
-  // COMn): only when something changed that may have brought it.
+  // COMn): only when something changed that may have brought it, or when it
+  // is there and kept shut.
   platform::DeviceWatch watch(m_target.name);
-  // A device that is there but kept shut (another program, the
-  // permissions, the open-file limit) gives no event when that ends: it is
-  // tried again at the watch's fallback interval (ms).
-  using Steady = std::chrono::steady_clock;
-  Steady::time_point next_try = Steady::now() + platform::DeviceWatch::kFallbackLookInterval;
+  ClosedReason reason(std::move(closed), SteadyClock::now());
   while (!Ending()) {
-    bool look = watch.Wait(kDeviceStopCheck);
-    if (!missing && Steady::now() >= next_try) {
-      look = true;
-      next_try = Steady::now() + platform::DeviceWatch::kFallbackLookInterval;
-    }
-    if (!look)
-      continue;
-    // A COMn entry is looked up again: the device behind it may be a new one.
-    QString ignored;
-    const std::optional<QString> device = platform::ParseComName(m_target.name)
-                                              ? platform::ResolvePortArgument(m_target.name)
-                                              : std::optional<QString>(m_target.device);
-    if (Open(device, &ignored)) {
-      m_output.Message(Text((missing ? QStringLiteral("%1 is back") : QStringLiteral("%1 is open"))
-                                .arg(Named())));
-      return true;
-    }
+    const bool changed = watch.Wait(kDeviceStopCheck);
+    const TimePoint now = SteadyClock::now();
+    if (changed || reason.TryDue(now)) {
+      Opening again = Open(DeviceNow());
+      if (again.opened) {
+        m_output.Message(
+            Text((was_missing ? QStringLiteral("%1 is back") : QStringLiteral("%1 is open"))
+                     .arg(Named())));
+        return true;
+      }
+      reason.TriedAgain(std::move(again), now);
+    }
+    // On every pass: a device that is missing now is not tried again until
+    // the watch sees a change.
+    if (const Opening* news = reason.News(now))
+      TellWaiting(*news);
   }
   return false;
+}
+
+bool Runner::WaitForLine() {
+  return WaitForDevice(Opening{false, {}, OpenFailureKind::Missing});
 }
 
 bool Runner::WaitWhilePaused() {
@@ -405,7 +484,7 @@
     try {
       m_port.Send(Bytes{kWakeByte});
     } catch (const PortError&) {
-      return WaitForDevice({});
+      return WaitForLine();
     }
     const bool gone = watch.PlusSent() == RemovalWatch::Verdict::Gone;
     // At least one pump step, so that a host paused right after the "+"
@@ -415,7 +494,7 @@
       seam.PumpStep(std::min(until, seam.Now() + kStopCheckInterval));
     } while (seam.Now() < until && !Ending() && m_port.IsOpen() && !new_board);
     if (!m_port.IsOpen())
-      return WaitForDevice({});
+      return WaitForLine();
     if (new_board) {
       m_output.Message("another board announced itself; taking it");
       return true;
@@ -429,21 +508,18 @@
 }
 
 std::vector<int> Runner::Run() {
-  QString why;
-  const bool opened = Open(m_target.device, &why);
-  using Kind = platform::ComPort::OpenFailureKind;
-  const Kind failure = opened            ? Kind::None
-                       : m_target.device ? m_port.LastOpenFailure()
-                                         : Kind::Missing;
-  if (!opened && m_target.from_all && (failure == Kind::Held || failure == Kind::Denied)) {
-    m_output.StateChanged(PortState::Skipped, Text(why));
-    m_output.Message(Text(QStringLiteral("skipped: ") + why));
+  Opening first = Open(m_target.device);
+  const bool held_or_denied =
+      first.failure == OpenFailureKind::Held || first.failure == OpenFailureKind::Denied;
+  if (!first.opened && m_target.from_all && held_or_denied) {
+    m_output.StateChanged(PortState::Skipped, Text(first.why));
+    m_output.Message(Text(QStringLiteral("skipped: ") + first.why));
     return {};
   }
   // A looping port waits for a port that does not open, whatever keeps it
   // closed, as it does after a swap; a single run gives a port error, once.
-  if (!opened && !m_options.loop) {
-    RunEnd end = NotOpened(why);
+  if (!first.opened && !m_options.loop) {
+    RunEnd end = NotOpened(first.why);
     Report(end);
     return {kExitPort};
   }
@@ -454,7 +530,7 @@
   }
 
   std::vector<int> codes;
-  bool ready = opened || WaitForDevice(why, failure == Kind::Missing);
+  bool ready = first.opened || WaitForDevice(std::move(first));
   while (ready && WaitWhilePaused()) {
     RunEnd end = OneRun();
     if (end.target_seen) {
@@ -466,7 +542,7 @@
     // The line went away, with the target (powered off, a USB target
     // swapped) or the adapter (unplugged): the next target comes with it.
     if (end.line_lost || !m_port.IsOpen()) {
-      ready = WaitForDevice({});
+      ready = WaitForLine();
       continue;
     }
     // A board that did not end done is not run again: the next run is for
